The tests for "expand", "firstparam" and "tryinclude" say little about what happens when one configuration file reads another. Please cover these cases:
- Expansion does not carry over through "tryinclude" or "includedir".
- +DEBUG names the included file that turned expansion on.
- First parameters keep their order and count across includes, also after "clearparams".
- A tried file resolves its own relative paths and can be read twice.
- A tried file that is broken, or includes a missing file, fails just as with "include".

Split configurations are where a regression would easily go unnoticed. The program's behaviour stays as it is.

The three directives share one risk, which is the border between two files. A nested reader has its own text, directory and expansion state, but it writes to the same `javaVm` as the outer reader. A mistake in what is shared and what is private does not show up in a test with one file. I want cases that cross that border for each directive, and I want their expectations to follow from behaviour the program already has.

Expansion is the private part. `configFile` documents `expanding` as applying to the following lines of its own text and not to the files it includes. The rule ought to hold for every way into a file, so I cover `tryinclude` and `includedir` together. With `expand` on in the outer file, `tried.config` holding `addparam tried ${config.dir}` must give the literal `tried ${config.dir}`. The file in `conf.d` must likewise give `listed ${config.dir}`, and the outer file's last line must still give `dir.root`. That last line matters, because it shows that the nested readers do not switch expansion off for the file that asked for it.

I put only one file into `conf.d`. With two, the expected string would depend on the order in which a directory is read, which is a separate question and would blur what the case is about. The paths of both directives are themselves written with `${config.dir}`, so the case also proves that expansion is active on the very lines that open the nested files.

The debug output needs the mirror image, where the inner file says `expand` and the outer one does not. For `sub/own.config` the expected text is the line saying that expansion is on for the rest of that file, followed by `expand: addparam ` and the path of `sub`. The outer `addparam ${literal}` must add nothing to the output. A reader that reported the outermost file's name, or that leaked the flag outwards, would fail on this exact comparison. I also compare the parameters, so the output and the effect are pinned together.

First parameters are the shared part. `addFirstParam` puts a parameter after the earlier first ones and before all others, and `getFirstParamCount` tells how many there are. Since the count lives in the launch description, an included file should continue the outer file's sequence. With `user` already present, the outer file says `firstparam one`, includes `inner.config`, then says `firstparam three` and `addparam outer`. The inner file says `addparam inner` and `firstparam two`. The result must be `one|two|three|user|inner|outer` with a count of 3.

The present `clearparams` case compares only the list, `new|added`. That already catches a count left at 1, because `new` would then land behind `added`. It does not state the count itself, though, and other code may rely on that number, so I add the expectation of 1. It costs one line and documents that clearing restarts the count.

The cross-file version lets `clear.config` do the clearing. The outer file sets `old` and `gone`, the included file clears them and sets `inner`, and the outer file then adds `added` and `new`. The expected list is `inner|new|added` and the count is 2. If clearing were somehow limited to the parameters of the file that contains the line, `old` and `gone` would survive and the comparison would fail.

For `tryinclude`, a tried file needs its own base directory. I write one `next.config` in the root with `addparam outer` and another in `sub` with `addparam inner`, so a wrong base picks a real file and yields a wrong word instead of a quiet skip. `sub/there.config` tries `next.config` and then a missing file. The outer file tries `sub/there.config`, then `next.config`, then `sub/there.config` again, which must give `inner|outer|inner`. The third line also shows that a file whose parse is finished can be read again, and that the skip inside it is harmless.

That second reading touches the record of files under way. `parseChain.h` says that a `parseMark` lasts for the lifetime of its object, and `getParseDepth` counts the texts being parsed. Once the outermost parse has returned, the depth must therefore be 0. I check this inside a small helper, `paramsAfter`, which writes `app.config`, parses it and returns the joined parameters. Most of the new cases need exactly those steps, and this way each of them checks the depth without repeating it. I keep `EXPECT_EQ` in the helper, because the fatal `ASSERT_` form does not compile in a function that returns a string.

The failure loop currently runs over `adir`, `writable.config` and `self.config`, and it compares only the two messages. Those targets are refused or recursive, and none of them is a readable file whose content goes wrong halfway. I add `broken.config`, which sets a parameter and then uses `${nope}` under `expand`, and `needs.config`, which includes a file that is missing. The second one marks the limit of what `tryinclude` forgives, namely the absence of the file it names and not an absence further down.

I extend the loop instead of writing separate failure tests, because the property is equality with `include` and the loop already expresses it. It also avoids spelling out the message for a missing include, whose exact wording does not matter here. For `broken.config`, both descriptions should hold `kept`, since a failure leaves what came before it in place. The loop therefore compares the parameters of `included` and `tried` as well.

The loop also checks the parse depth after both failures. A thrown message unwinds through nested readers, and a mark left behind could make a later include of the same file look recursive. Existing expectations stay exactly as they are, and no helper in the shared test headers has to change. What remains is to build and run the suite, since I derive the expected values from the documented behaviour and the existing cases.

@@ -14,6 +14,14 @@
     debugFlag on(1);
     std::string file = dir.write("app.config", text);
     return outputOf([&] { parseFile(vm, file); }).out;
+}
+
+// The parameters after parsing dir/app.config, holding text. Whatever it
+// included, no text may stay recorded as being parsed.
+std::string paramsAfter(testVm* vm, const scratchDir& dir, const std::string& text) {
+    parseFile(vm, dir.write("app.config", text));
+    EXPECT_EQ(0, getParseDepth());
+    return joined(vm->params);
 }
 
 } // namespace
@@ -91,6 +99,20 @@
     EXPECT_EQ("${config.dir}|" + dir.path("sub") + "|${config.dir}|" + dir.root, joined(vm.params));
 }
 
+// The other ways into a file follow the same rule, and the file that asked
+// for expansion still has it afterwards.
+TEST(Expand, IsNotInheritedThroughTryincludeOrIncludedir) {
+    scratchDir dir;
+    testVm vm;
+    dir.mkdir("conf.d");
+    dir.write("tried.config", "addparam tried ${config.dir}");
+    dir.write("conf.d/one.config", "addparam listed ${config.dir}");
+    EXPECT_EQ("tried ${config.dir}|listed ${config.dir}|" + dir.root,
+              paramsAfter(&vm, dir,
+                          "expand\ntryinclude ${config.dir}/tried.config\n"
+                          "includedir ${config.dir}/conf.d\naddparam ${config.dir}\n"));
+}
+
 TEST(Expand, DirectoryDirectivesCollectFromTheExpandedDirectory) {
     scratchDir dir;
     testVm vm;
@@ -151,6 +173,17 @@
               output);
 }
 
+TEST(Expand, DebugNamesTheIncludedFileThatAskedForIt) {
+    scratchDir dir;
+    testVm vm;
+    dir.mkdir("sub");
+    dir.write("sub/own.config", "expand\naddparam ${config.dir}");
+    EXPECT_EQ("expand: on for the rest of '" + dir.path("sub/own.config") + "'\n" +
+                  "expand: addparam " + dir.path("sub") + "\n",
+              debugOutput(&vm, dir, "tryinclude sub/own.config\naddparam ${literal}\n"));
+    EXPECT_EQ(dir.path("sub") + "|${literal}", joined(vm.params));
+}
+
 TEST(Expand, DebugIsSilentWithoutExpand) {
     scratchDir dir;
     testVm vm;
@@ -176,6 +209,30 @@
     parseFile(&vm, dir.write("app.config", "firstparam old\nclearparams\naddparam added\n"
                                            "firstparam new\n"));
     EXPECT_EQ("new|added", joined(vm.params));
+    EXPECT_EQ(1, vm.getFirstParamCount());
+}
+
+TEST(FirstParam, KeepsLineOrderAcrossIncludedFiles) {
+    scratchDir dir;
+    testVm vm;
+    vm.addParam(copyOf("user"));
+    dir.write("inner.config", "addparam inner\nfirstparam two");
+    EXPECT_EQ("one|two|three|user|inner|outer",
+              paramsAfter(&vm, dir,
+                          "firstparam one\ninclude inner.config\nfirstparam three\n"
+                          "addparam outer\n"));
+    EXPECT_EQ(3, vm.getFirstParamCount());
+}
+
+TEST(FirstParam, ClearparamsInAnIncludedFileRemovesTheOuterFilesToo) {
+    scratchDir dir;
+    testVm vm;
+    dir.write("clear.config", "clearparams\nfirstparam inner");
+    EXPECT_EQ("inner|new|added",
+              paramsAfter(&vm, dir,
+                          "firstparam old\naddparam gone\ninclude clear.config\n"
+                          "addparam added\nfirstparam new\n"));
+    EXPECT_EQ(2, vm.getFirstParamCount());
 }
 
 TEST(TryInclude, AnExistingFileIsIncludedAsIncludeWould) {
@@ -186,6 +243,21 @@
     parseFile(&vm, dir.write("app.config", "tryinclude sub/there.config\naddparam after"));
     EXPECT_EQ("there|after", joined(vm.params));
     EXPECT_EQ(dir.path("sub/lib"), joined(vm.classPath));
+}
+
+// A relative path starts at the file that holds the line, and a file whose
+// parse has ended may be read again.
+TEST(TryInclude, ATriedFileResolvesItsOwnPathsAndMayBeReadTwice) {
+    scratchDir dir;
+    testVm vm;
+    dir.mkdir("sub");
+    dir.write("next.config", "addparam outer");
+    dir.write("sub/next.config", "addparam inner");
+    dir.write("sub/there.config", "tryinclude next.config\ntryinclude missing.config");
+    EXPECT_EQ("inner|outer|inner",
+              paramsAfter(&vm, dir,
+                          "tryinclude sub/there.config\ntryinclude next.config\n"
+                          "tryinclude sub/there.config\n"));
 }
 
 TEST(TryInclude, MissingFilesAndDanglingLinksAreSkippedAndDebugSaysSo) {
@@ -216,7 +288,11 @@
     std::string writable = dir.write("writable.config", "addparam x");
     chmod(writable.c_str(), 0666);
     dir.write("self.config", "tryinclude self.config");
-    for (const char* target : {"adir", "writable.config", "self.config"}) {
+    dir.write("broken.config", "addparam kept\nexpand\naddparam ${nope}");
+    // Present itself, so what it lacks is not forgiven.
+    dir.write("needs.config", "include missing.config");
+    for (const char* target :
+         {"adir", "writable.config", "self.config", "broken.config", "needs.config"}) {
         testVm included, tried;
         std::string viaInclude =
             parseFailure(&included, dir.write("a.config", std::string("include ") + target));
@@ -224,6 +300,8 @@
             parseFailure(&tried, dir.write("b.config", std::string("tryinclude ") + target));
         EXPECT_NE("", viaInclude) << target;
         EXPECT_EQ(viaInclude, viaTry) << target;
+        EXPECT_EQ(joined(included.params), joined(tried.params)) << target;
+        EXPECT_EQ(0, getParseDepth()) << target;
     }
 }
 
